The damaged movie atom test overwrites bytes in 300 rounds, and its comment says that a failing round can be repeated by its number. Nothing offers that today: the rounds share one running seed, and one of the failure checks does not say which round it belongs to. Let a developer set KW_MP4_DAMAGE_ROUND to run a single round with the same damage as in the full run, and reject a value that is not a round number. A failed check in a round should name the round and the overwritten bytes. Without the variable, the same 300 rounds run as now.

The damage test rests on a promise in its own comment: the seed is fixed, so a failing round can be repeated by its number. The first half is true, because `seed` always starts at 12345. The second half is only true in the sense that the whole loop can be run again. To look at round 217 alone, a developer has to change the source, and the obvious change of starting `round` at 217 gives the wrong bytes.

The cause is that `seed` is declared outside the loop and carried from each round to the next. Every round advances it three times, so the damage of a round depends on how many rounds ran before it. The loop counter plays no part in the damage and only appears in the messages.

The messages are uneven as well. When a read succeeds, `EXPECT_EQ(error, nullptr)` has no text, so a failure there says nothing about the round. The other two checks print the round, but none of them says which bytes were overwritten. That is the first thing I want to know when I ask which atom the parser misread.

The core of the change is to make the damage a function of the round number. `DamageForRound` starts from the same 12345, advances the generator by three steps for each earlier round, and then overwrites its own three bytes. The constants, the position formula and the use of the top eight bits stay as they are, so round n gets exactly the bytes that the running seed gives it today.

A simpler way would be to seed each round with something like 12345 plus the round number. I decide against it because it would change the damage in nearly every round. The checks in this test have to hold for the 300 damaged files it already produces, and I have no grounds to claim that they hold for 300 different ones. Stepping over the earlier rounds costs at most 897 multiplications for round 299, which is nothing beside writing and parsing a file.

A small example shows that the sequence is kept. Take 64 bytes with the atom at offset 16, so that 48 positions are open to damage. The first seed value is 87628868: its remainder by 48 is 20, which gives position 36, and its top eight bits are 5. The next two values set byte 35 to 4 and byte 54 to 139. The present loop does the same in its first round, and the function returns the same for round 0.

In round 1 the present loop continues from the third seed value and sets byte 29 to 162, byte 40 to 232 and byte 55 to 28. The new function reaches that state by skipping three steps. If the skip were wrong, say by one step per round instead of three, round 0 would still look right and round 1 would not. That is why I want both rounds pinned with literal values.

For the selection I use an environment variable, `KW_MP4_DAMAGE_ROUND`. The fixtures are already located through `KW_FIXTURES`, so the prefix fits, and a variable works the same from a shell, a debugger or a test runner. A separate parameterised test per round would give selection through the gtest filter, but it would turn one test into 300 entries in every listing and change its name for anyone who filters on it.

Reading the variable is kept apart from interpreting it: `SelectRounds` takes the text, or null when the variable is unset, and returns a half-open range. Null gives 0 to 300, so the default run covers what it covers now. The text "17" gives 17 to 18, which is one pass through the loop. Because the function takes a plain pointer, a test can try values without touching the process environment.

A bad value must not pass quietly. With an empty range the loop would run no round, and the test would come out green after checking nothing. So `SelectRounds` returns an empty range for anything that is not a whole number from 0 to 299, and the test asserts that the range is not empty, with a message that states the accepted numbers. `std::from_chars` suits this, since it skips no blanks and reports where it stopped. "12x" and " 7" are therefore refused, as are the empty string, "-1" and "300".

For the messages I put a `SCOPED_TRACE` at the start of each round. It holds the round, the setting that runs the round alone, and the changes in the form "36=5". gtest adds it to any failure in that scope, so the check that had no text is covered without special treatment. The two texts that spelled out the round can then drop it, because it would otherwise appear twice in one failure. The check without a text gets a short one of its own, so that all three say what went wrong.

One limit remains. If a damaged file brings the process down, gtest prints no trace, because no check has failed at that point. The setting still helps there: each round can run in a process of its own, and since no round depends on an earlier one any more, going through the numbers leads to the bad round. Printing a line for every round would also show it, but at the price of 300 lines of output in every normal run, and I do not think that is worth it.

Two new cases pin the helpers. One compares the bytes and the text of round 0 and the text of round 1 with the values above, on a string of 64 equal characters, so it needs no clip. A later change to the generator then fails there, instead of silently giving old round numbers a new meaning. The other tries the accepted values at both ends of the range and the refused forms.

The damage test itself keeps its name, its clip and its conditions. What a developer notices is the new variable, the longer failure output and the two extra cases. I also correct the comments: the one on the seed moves to the function that now owns it, and the one above the test mentions the variable, since a setting that is only found by reading the loop would hardly be used.

@@ -2,7 +2,11 @@
 // What the layer writes is read back with mutagen, an independent reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Metadata/MP4File/MP4File.h"
@@ -406,8 +410,56 @@
 
 namespace {
 
+constexpr int kDamageRounds = 300;
+constexpr int kBytesPerRound = 3;
+
+// A damaged file, and its changes for a failure message: "36=5" says that byte 36 was set to 5.
+struct Damage {
+    std::string bytes;
+    std::string changes;
+};
+
+// Overwrites bytes from the atom's start to the end of the file. The result depends on the round
+// number alone, so a round run by itself meets the same bytes as in the full run.
+Damage DamageForRound(const std::string& original, std::size_t moov, int round) {
+    std::uint32_t seed = 12345;
+    // Unsigned 32-bit arithmetic wraps around by definition.
+    auto advance = [&seed] { seed = seed * 1664525u + 1013904223u; };
+    // All rounds draw from one sequence; this steps over the part of the earlier ones.
+    for (int i = 0; i < round * kBytesPerRound; ++i) advance();
+    // Each round starts from the undamaged bytes, so no more than three differ from the original.
+    Damage damage{original, ""};
+    for (int i = 0; i < kBytesPerRound; ++i) {
+        advance();
+        // The remainder picks the position, and the top eight bits become the new value there.
+        const std::size_t at = moov + seed % (original.size() - moov);
+        damage.bytes[at] = static_cast<char>(seed >> 24);
+        if (i) damage.changes += ", ";
+        damage.changes += std::to_string(at) + "=" + std::to_string(seed >> 24);
+    }
+    return damage;
+}
+
+// The rounds from first up to, but not including, end.
+struct RoundRange {
+    int first;
+    int end;
+};
+
+// Every round for null, one round for its number, and an empty range for any other text.
+RoundRange SelectRounds(const char* text) {
+    if (!text) return {0, kDamageRounds};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int round = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), last, round);
+    if (ec != std::errc() || stop != last || round < 0 || round >= kDamageRounds) return {0, 0};
+    return {round, round + 1};
+}
+
 // Damaged copies of a tagged file (bytes of the movie atom overwritten at spread positions)
-// open or fail cleanly, and every query on them stays in bounds.
+// open or fail cleanly, and every query on them stays in bounds. With KW_MP4_DAMAGE_ROUND set to
+// the number of a round, only that round runs.
 TEST(MP4File, DamagedMovieAtomsAreSafe) {
     // This clip has both an AAC and an ALAC entry, so damage can hit the parsing of either.
     TempCopy copy(Mp4Fixture("aac-and-alac.m4a"));
@@ -416,24 +468,17 @@
     // The type name follows a four-byte size, so the atom starts four bytes before it: a name
     // found at 104 means an atom at 100. Searching from the end finds the last occurrence.
     const std::size_t moov = original.rfind("moov") - 4;
-    // A fixed seed damages the same bytes in each run, so a failing round can be repeated by its
-    // number.
-    std::uint32_t seed = 12345;
-    for (int round = 0; round < 300; ++round) {
-        // Each round starts from the undamaged bytes, so no more than three differ from the
-        // original.
-        std::string damaged = original;
-        for (int i = 0; i < 3; ++i) {
-            // Unsigned 32-bit arithmetic wraps around by definition. The remainder picks a
-            // position from the atom's start to the end of the file, and the top eight bits become
-            // the new value there.
-            seed = seed * 1664525u + 1013904223u;
-            std::size_t at = moov + seed % (damaged.size() - moov);
-            damaged[at] = static_cast<char>(seed >> 24);
-        }
+    const RoundRange rounds = SelectRounds(std::getenv("KW_MP4_DAMAGE_ROUND"));
+    // An empty range would let the test pass without checking anything.
+    ASSERT_LT(rounds.first, rounds.end) << "KW_MP4_DAMAGE_ROUND takes a round number from 0 to " << kDamageRounds - 1;
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        const Damage damage = DamageForRound(original, moov, round);
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + " (KW_MP4_DAMAGE_ROUND=" + number + " runs it alone), bytes " +
+                     damage.changes);
         // The temporary stream is closed at the end of this statement, before the handler opens
         // the file.
-        std::ofstream(copy.path(), std::ios::binary | std::ios::trunc) << damaged;
+        std::ofstream(copy.path(), std::ios::binary | std::ios::trunc) << damage.bytes;
         // Through the handler: each damaged file fails with an error record, or reads values.
         {
             Trellum::CFWrapper<CFURLRef> url(
@@ -444,15 +489,15 @@
             // set it.
             CFErrorRef error = nullptr;
             if (handler.ReadMetadata(&error)) {
-                EXPECT_EQ(error, nullptr);
+                EXPECT_EQ(error, nullptr) << "succeeded but left an error";
                 // A read that reports success must have found at least one of three values;
                 // success with an empty result would hide the damage from the user.
                 EXPECT_TRUE(handler.GetValue(Trellum::Audio::Metadata::kTotalFramesKey) ||
                             handler.GetValue(Trellum::Audio::Metadata::kChannelsPerFrameKey) ||
                             handler.GetValue(Trellum::Audio::Metadata::kTitleKey))
-                    << "round " << round << " read nothing";
+                    << "read nothing";
             } else {
-                EXPECT_NE(error, nullptr) << "round " << round << " failed without an error";
+                EXPECT_NE(error, nullptr) << "failed without an error";
                 Trellum::CFWrapper<CFErrorRef> owned(error);
             }
         }
@@ -477,4 +522,33 @@
     }
 }
 
+// Literal values, so that a round number keeps its meaning: round 1 goes on in the sequence where
+// round 0 stops, although it is asked for by itself.
+TEST(MP4File, DamageIsFixedByRoundNumber) {
+    const std::string original(64, 'x');
+    std::string expected = original;
+    expected[36] = 5;
+    expected[35] = 4;
+    expected[54] = static_cast<char>(139);
+    const Damage first = DamageForRound(original, 16, 0);
+    EXPECT_EQ(first.bytes, expected);
+    EXPECT_EQ(first.changes, "36=5, 35=4, 54=139");
+    EXPECT_EQ(DamageForRound(original, 16, 1).changes, "29=162, 40=232, 55=28");
+}
+
+TEST(MP4File, DamageRoundSelection) {
+    const RoundRange all = SelectRounds(nullptr);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, kDamageRounds);
+    for (int round : {0, 17, kDamageRounds - 1}) {
+        const RoundRange one = SelectRounds(std::to_string(round).c_str());
+        EXPECT_EQ(one.first, round);
+        EXPECT_EQ(one.end, round + 1);
+    }
+    for (const char* text : {"", "-1", "300", "12x", " 7", "all"}) {
+        const RoundRange none = SelectRounds(text);
+        EXPECT_EQ(none.first, none.end) << '"' << text << '"';
+    }
+}
+
 }  // namespace
